The subject benchmarks for folding, wrapping and unfolding mix subjects of 8 to 40 words and report only items per second. One average therefore covers both subjects that fit on a line and subjects that need several, and nothing shows how the cost grows with length. We want each of the three operations also measured on subjects of 4, 16, 64 and 256 words, and bytes per second reported for all subject runs so that lengths can be compared. The existing benchmark names and their subjects must stay, because they are compared with the Python script.

The three subject benchmarks, BM_FoldSubject, BM_WrapSubject and BM_UnfoldSubject, all call MakeSubjects, which takes no parameters. It draws a word count of 8 plus 0 to 32 for each of its 256 subjects. By the comment there, a subject runs from 15 to 399 characters. Each benchmark cycles through that mixture and reports one rate.

That rate hides the thing that matters most for this code. With "Subject: " in front, a 15-character subject makes a line of 24 characters, which stays well within the 78 columns that BM_WrapSubject passes to PraxoWrapText. A 399-character subject makes 408 characters and has to be cut several times. If one of these paths becomes slower while the other does not, the average moves a little and gives no hint of which one it was. If the cost per character rises with length, the mixture cannot show that at all.

The reported unit adds to the problem. Each benchmark only calls SetItemsProcessed with the iteration count, so the output is subjects per second. Between subjects of different lengths that number falls even when the code does the same work per byte. Runs at several lengths therefore need bytes per second as well, otherwise the reader has to work out the average subject size by hand.

The constraint is the Python script. It times the same 256 subjects, so the plain benchmarks have to keep both their names and their input. Giving BM_FoldSubject an argument directly would turn its name into BM_FoldSubject/16 and the like, and there would no longer be a run on the mixed subjects. I prefer to move each timed loop into a function that takes the values, FoldSubjects, WrapSubjects and UnfoldSubjects, and to call it from two registered benchmarks: the old one with the mixed subjects, and a new one whose subjects have the word count given by its argument.

A second generator for fixed lengths would be the other option, but it would repeat the random number code and the word loop for a difference of one expression. MakeSubjects can take minWords and maxWords instead, defaulting to 8 and 40. The count becomes minWords plus next() modulo maxWords - minWords + 1, and with the defaults that is 8 plus next() modulo 33, exactly the present expression. If a draw leaves remainder 20, the subject has 28 words before and after. The number of draws and their order are also unchanged, so every later letter is the same and the match with the script holds.

With equal bounds the modulus is 1, the remainder is always 0, and the count is simply minWords. For 16 and 16 every subject has 16 words. The draw still takes place although it decides nothing. Skipping it would need a separate branch for no gain, since the fixed-length subjects have no counterpart to match, so I keep one formula and say so in the comment.

The bounds are std::uint64_t because the generator works in that type, so the expression mixes no signed and unsigned operands. The benchmark argument comes from state.range(0) as a signed 64-bit integer, and MakeSubjectsOfArg converts it once for all three benchmarks. Only the registrations in this file supply arguments and all of them are positive, so I do not add a check for odd bounds.

For the sizes I take 4, 16, 64 and 256 words, written as RangeMultiplier(4)->Range(4, 256). Words have 1 to 9 letters, so a four-word subject has 7 to 39 characters. With the nine characters of "Subject: " the line has at most 48, which never reaches column 78; that run measures the path without a cut. A 256-word subject has at least 511 characters, so it always has to be cut repeatedly. The same 78 is the default FoldLength of TPxHeaderList, so the reasoning applies to folding as well as to wrapping.

The byte count should be exact rather than an average multiplied by the iterations, because the iteration count is rarely a multiple of 256. The loops start at index 0 and go through the values in order, so it can be computed after the loop. With 1000 iterations over 256 values there are 3 full rounds and a rest of 232, which means the first 232 values are used four times and the remaining 24 three times. SetProcessed adds the sizes with those weights. Doing it after timing matters: a running sum inside the loop would put an extra addition and a size lookup into every measured iteration.

I count only the bytes of the subject value, not the header name or the line breaks that folding inserts. All three operations then use the same measure, so folding and unfolding the same 64-word subjects can be set side by side. For very short subjects the fixed part, such as building a TPxHeaderList for each iteration of the fold loop, makes bytes per second look low. That is a real property of the operation, and items per second remains in the output to show it.

The unfold benchmark needs care in one respect. It fills its 256 lists before the timed loop so that folding stays out of the time, and that has to remain true with longer values. Since UnfoldSubjects only receives the values instead of making them, the filling stays where it is. The vectors passed in are temporaries bound to const references, and they live until the call returns, which covers the whole timed loop and the byte count.

The new names, such as BM_FoldSubjectWords/64, begin with the old ones. A benchmark filter that is only BM_FoldSubject will therefore select the sized runs too, and someone who wants just the script's counterpart has to anchor the filter at the end. I accept that because grouping the related names is useful, and I note at the top of the file that the plain names are the ones on the script's values. The whole program also takes longer to run, since there are twelve more measurements.

A check here should pin the input rather than the speed. MakeSubjects() has to return the same 256 strings as before, and MakeSubjects(4, 4) has to return subjects with exactly three blanks and no more than 39 characters. For the counters, items per second should still correspond to one item per iteration, and bytes per second divided by items per second should lie between the shortest and longest subject of the set. Running the program with a filter on SubjectWords should list four sizes for each of the three operations.

@@ -1,6 +1,9 @@
 // Header items and the header list: parameters read from Content-Type values, values written
 // folded and read back unfolded. bench/support_email.py times Python's email package on the same
 // values (Message.get_param, and folding through email.policy.compat32 / SMTP).
+//
+// The ...SubjectWords benchmarks repeat the subject ones on subjects of one word count each, to
+// show how the cost grows with the length. Only the plain names run on the script's values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +40,9 @@
   return values;
 }
 
-// The same 256 subjects of 8 to 40 words as the Python script.
-std::vector<std::string> MakeSubjects() {
+// 256 subjects of minWords to maxWords words. The defaults give the same subjects as the Python
+// script; other bounds give other subjects from the same seed.
+std::vector<std::string> MakeSubjects(std::uint64_t minWords = 8, std::uint64_t maxWords = 40) {
   std::uint64_t x = 7;
   auto next = [&] {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -47,15 +51,37 @@
   std::vector<std::string> values;
   for (int i = 0; i < 256; ++i) {
     std::string v;
-    // The word count is drawn once, before any letter: 8 plus 0 to 32. Words have 1 to 9 letters,
-    // so a subject runs from 15 characters (8 letters, 7 blanks) to 399 (360 letters, 39 blanks).
-    for (int w = 0, words = int(8 + next() % 33); w < words; ++w) {
+    // The word count is drawn once, before any letter, also when equal bounds leave no choice.
+    // Words have 1 to 9 letters, so with the defaults a subject runs from 15 characters (8 letters,
+    // 7 blanks) to 399 (360 letters, 39 blanks).
+    const int words = int(minWords + next() % (maxWords - minWords + 1));
+    for (int w = 0; w < words; ++w) {
       if (w) v += ' ';
       for (int c = 0, n = int(1 + next() % 9); c < n; ++c) v += char('a' + next() % 26);
     }
     values.push_back(v);
   }
   return values;
+}
+
+// The subjects of a benchmark with an argument: each has exactly that many words.
+std::vector<std::string> MakeSubjectsOfArg(const benchmark::State& state) {
+  const auto words = std::uint64_t(state.range(0));
+  return MakeSubjects(words, words);
+}
+
+// Reports one item per iteration and the bytes of the values taken, without the header name. The
+// loops take the values in order from the first, so the first `rest` values were taken once more
+// than the others; counting here keeps the sum out of the time.
+void SetProcessed(benchmark::State& state, const std::vector<std::string>& values) {
+  const auto count = std::size_t(state.iterations());
+  const std::size_t rounds = count / values.size();
+  const std::size_t rest = count % values.size();
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    bytes += values[i].size() * (rounds + (i < rest ? 1 : 0));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(std::int64_t(bytes));
 }
 
 void BM_ExtractHeaderSubItem(benchmark::State& state) {
@@ -72,8 +98,7 @@
 }
 BENCHMARK(BM_ExtractHeaderSubItem);
 
-void BM_FoldSubject(benchmark::State& state) {
-  auto values = MakeSubjects();
+void FoldSubjects(benchmark::State& state, const std::vector<std::string>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     // A fresh list each round keeps the text from growing with the iterations; making and freeing
@@ -82,12 +107,22 @@
     list.AddValue("Subject", values[i++ & 255]);
     benchmark::DoNotOptimize(list.Text());
   }
-  state.SetItemsProcessed(state.iterations());
+  SetProcessed(state, values);
+}
+
+void BM_FoldSubject(benchmark::State& state) {
+  FoldSubjects(state, MakeSubjects());
 }
 BENCHMARK(BM_FoldSubject);
 
-void BM_WrapSubject(benchmark::State& state) {
-  auto values = MakeSubjects();
+// 4, 16, 64 and 256 words. With the name, 4 words make at most 48 characters and are never cut;
+// 256 words have at least 511 and are always cut several times.
+void BM_FoldSubjectWords(benchmark::State& state) {
+  FoldSubjects(state, MakeSubjectsOfArg(state));
+}
+BENCHMARK(BM_FoldSubjectWords)->RangeMultiplier(4)->Range(4, 256);
+
+void WrapSubjects(benchmark::State& state, const std::vector<std::string>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     // The break string ends in a blank because a folded header line must start with white space to
@@ -95,12 +130,20 @@
     auto v = PxGlobalProtocols::PraxoWrapText("Subject: " + values[i++ & 255], "\r\n ", " \t,", 78);
     benchmark::DoNotOptimize(v);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetProcessed(state, values);
+}
+
+void BM_WrapSubject(benchmark::State& state) {
+  WrapSubjects(state, MakeSubjects());
 }
 BENCHMARK(BM_WrapSubject);
 
-void BM_UnfoldSubject(benchmark::State& state) {
-  auto values = MakeSubjects();
+void BM_WrapSubjectWords(benchmark::State& state) {
+  WrapSubjects(state, MakeSubjectsOfArg(state));
+}
+BENCHMARK(BM_WrapSubjectWords)->RangeMultiplier(4)->Range(4, 256);
+
+void UnfoldSubjects(benchmark::State& state, const std::vector<std::string>& values) {
   std::vector<TPxHeaderList> lists;
   // The lists are filled before the loop, so folding stays out of the time and only the read is
   // measured. The name is asked for in lower case though it was added as "Subject".
@@ -114,9 +157,18 @@
     auto v = lists[i++ & 255].GetValue("subject");
     benchmark::DoNotOptimize(v);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetProcessed(state, values);
+}
+
+void BM_UnfoldSubject(benchmark::State& state) {
+  UnfoldSubjects(state, MakeSubjects());
 }
 BENCHMARK(BM_UnfoldSubject);
+
+void BM_UnfoldSubjectWords(benchmark::State& state) {
+  UnfoldSubjects(state, MakeSubjectsOfArg(state));
+}
+BENCHMARK(BM_UnfoldSubjectWords)->RangeMultiplier(4)->Range(4, 256);
 
 }  // namespace
 
